Rework how unit definitions are resolved so that a bad definition fails cleanly. Today a unit whose definition raises an error keeps reporting "Recursive definition", even when the cause was something else or has since been corrected. Asking for the offset of a unit that is still being resolved starts the resolution again instead of raising that error. A definition such as "1E+3" is cut at its exponent sign and read as a factor and an offset. A unit whose offset cannot be read still counts as resolved. Definitions that resolve correctly today must keep their results.

Resolution hangs on two flags, Resolved and Resolving. Resolve sets Resolving before it evaluates the definition and clears it in its last statement. Evaluation can throw in between: the evaluate lambda raises "No base unit to refer to" when the category has no BaseUnit, and unit->GetEffectiveTime() raises RecursiveDefinition when the named unit is still being resolved. In both cases the last statement is skipped and Resolving stays true after the call has ended.

The consequence shows with a unit whose Definition is "2" in a category without a base unit. The first GetFactor call raises "No base unit to refer to", which is correct. The second call finds Resolved false and Resolving true, so it raises "Recursive definition", although nothing is recursive. If BaseUnit is set between the two calls, the second one still raises the same wrong error. With the flag cleared properly, the second call repeats the true error, and once a base unit exists it evaluates "2" and should return 2.

The three getters also disagree. GetFactor and GetEffectiveTime test Resolving before they call Resolve, but GetOffset does not, and Resolve does not test it either. A GetOffset call on a unit that is being resolved therefore starts a second evaluation of the same definition, which can lead back to the same place without end. The quantity parser takes the offset in the statement before it takes the factor, so this order of calls is a realistic one.

I want the recursion check in exactly one place, and Resolve is the natural one. If Resolve raises RecursiveDefinition when Resolving is set, each getter only needs to call it while the unit is unresolved, and no getter can forget the test. GetFactor and GetEffectiveTime keep raising the same message in the same situation, and GetOffset starts to do so.

For the flag itself, the obvious solution is a scope object that clears Resolving whenever Resolve exits. That is correct for one unit but has a cost for cycles. evaluate asks for the named unit twice, once through ParseQuantity and once through GetEffectiveTime. ParseQuantity turns conversion errors into NaN, so the first failure is swallowed and the second request would evaluate the failed unit again. In a cycle of several units this doubles at every level.

The stale flag happens to prevent that doubling today, because a unit that has thrown answers the second request with an immediate error. I keep that property but bound its lifetime. The scope object records every unit entered, a unit that completes clears its own mark at once, and a unit that throws stays marked until the outermost Resolve ends. At that point the marks of all recorded units are cleared. Static storage for the record is acceptable because the engine is used from one thread.

A two-unit cycle shows that the outcome holds. Take a defined as "2 b" and b defined as "3 a". Resolving a leads to b, whose evaluation asks for a and gets NaN, and then raises RecursiveDefinition from the request for the date of a. Back in a, the request for the date of b finds b still marked and raises as well. The caller of a gets "Recursive definition" as before, but both units are unmarked afterwards, so correcting either definition is enough for the next call to succeed.

ResolveAll benefits without any change to its logic. It clears only Resolved, so at present a mark left by an earlier run can make a unit look recursive to the units that name it. Now each Resolve call in its loop is an outermost one and leaves no mark behind. It still drops the error of a failing unit and goes on, and only the comment in its catch block needs to say what state that unit is in.

The second weakness is the split. Resolve takes the first "+" in Definition as the boundary between factor and offset. For "1E+3" that is the "+" at index 2, so the factor text is "1E" and the offset text is "3", which is never what the author meant. For "2E+3+5" the factor text is "2E" and the offset text "3+5". The split has to skip a "+" that is the sign of an exponent.

I define that sign narrowly. A digit must follow the "+" directly, an "E" or "e" must precede it directly, and before that letter there must be a mantissa of digits and points with at least one digit. The character before the mantissa must not be a letter, so a unit text ending in something like "m2e" is not mistaken for a number. Under this rule "1E+3" has no offset and goes to ParseQuantity whole, which should give a factor of 1000, and "2E+3+5" splits at index 4 into "2E+3" and "5".

A definition like "1 + 273.15" still splits at the same "+", because a blank precedes it, and "5/9+459.67" does too, because the character before the "+" is a digit. A text such as "2E+5", in a category that has a unit abbreviated "E", is ambiguous, and I read it as a number. The trimming of both sides and the limit of 1000 characters on the offset text stay, since neither is part of the problem. I still have to check that ParseQuantity accepts a signed exponent, but it probably does, because the program's general number format writes "1E+20" and is meant to be read back.

The third weakness is the final test, which looks only at Factor. If the definition is "2 + abc" and ParseQuantity returns NaN for "abc", Factor is 2, Offset is NaN, and the unit is marked resolved. Text matching picks among the resolved units of a category, so such a unit is offered although no conversion with its offset can work. I require Offset not to be NaN as well. Units that refer to such a unit probably stop resolving too, which is right, since they rest on an unreadable definition.

I move the evaluation out of Resolve into a helper that returns factor, offset and effective time together. Resolve still sets Factor, Offset and EffectiveTime to their starting values first, so a throwing definition leaves plain defaults in the fields, and the evaluated values are stored only once all of them exist. A zero factor or an empty definition still leaves the unit unresolved. A definition that ends in NaN without throwing is still evaluated again on each request, and I leave that alone.

Tests should call GetFactor twice on a unit without a base unit and expect the same message both times, then set the base unit and expect success. They should also check that GetOffset on a self-referring unit raises "Recursive definition", and that a corrected cycle resolves on the next ResolveAll. For the split, "1E+3", "2E+3+5" and "1 + 273.15" cover the exponent, both kinds of "+" together, and the ordinary offset. A last case should confirm that an unreadable offset leaves Resolved false.

@@ -35,6 +35,64 @@
     return result;
 }
 
+// The quantity texts of a unit definition, which reads "factor" or "factor + offset".
+struct TDefinitionParts
+{
+    QString Factor;
+    QString Offset;
+    bool HasOffset = false;
+};
+
+bool isDefinitionDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when the "+" at index plus is the sign of an exponent, as in "1E+3". The number has to be
+// complete around it: a mantissa with a digit before the "E" and a digit right after the "+".
+bool isExponentSign(const QString &text, qsizetype plus)
+{
+    if (plus < 2 || plus + 1 >= text.size() || !isDefinitionDigit(text.at(plus + 1)))
+        return false;
+    const QChar marker = text.at(plus - 1);
+    if (marker != QLatin1Char('E') && marker != QLatin1Char('e'))
+        return false;
+    // Walks back over the mantissa; start ends at its first character.
+    qsizetype start = plus - 1;
+    bool hasDigit = false;
+    while (start > 0) {
+        const QChar c = text.at(start - 1);
+        if (isDefinitionDigit(c))
+            hasDigit = true;
+        else if (c != QLatin1Char('.'))
+            break;
+        --start;
+    }
+    if (!hasDigit)
+        return false;
+    // Digits that follow a letter belong to a unit text such as "m2e", not to a number.
+    return start == 0 || !text.at(start - 1).isLetter();
+}
+
+// Splits at the first "+" that is not the sign of an exponent: "2E+3+5" gives the factor "2E+3"
+// and the offset "5", and "1E+3" has no offset.
+TDefinitionParts splitDefinition(const QString &definition)
+{
+    qsizetype plus = definition.indexOf(QLatin1Char('+'));
+    while (plus >= 0 && isExponentSign(definition, plus))
+        plus = definition.indexOf(QLatin1Char('+'), plus + 1);
+
+    TDefinitionParts parts;
+    if (plus < 0) {
+        parts.Factor = definition;
+    } else {
+        parts.Factor = definition.left(plus).trimmed();
+        parts.Offset = definition.mid(plus + 1, 1000).trimmed();
+        parts.HasOffset = true;
+    }
+    return parts;
+}
+
 } // namespace
 
 // Sets one bit per code unit, at its value modulo 64: "a" (97) sets bit 33 and "A" (65) sets bit
@@ -86,6 +144,83 @@
     FItems.append(TLangName{lang, text});
 }
 
+// --- Evaluation of definitions ------------------------------------------------
+
+namespace {
+
+// Marks a unit as resolving for the time of its Resolve call.
+//
+// A unit that completes loses its mark in Finish. A unit whose definition throws keeps it until
+// the outermost Resolve ends: the units that name it ask for it more than once, and the mark
+// answers them with an error instead of another evaluation. Without that, the work for a cycle
+// would double with each unit in it. No mark outlives the outermost call, so a definition that
+// has been corrected is evaluated afresh.
+class TResolvingScope
+{
+public:
+    explicit TResolvingScope(TUnit *unit) : FUnit(unit), FOutermost(Entered.empty())
+    {
+        Entered.push_back(unit);
+        unit->Resolving = true;
+    }
+    ~TResolvingScope()
+    {
+        if (!FOutermost)
+            return;
+        for (TUnit *unit : Entered)
+            unit->Resolving = false;
+        Entered.clear();
+    }
+    TResolvingScope(const TResolvingScope &) = delete;
+    TResolvingScope &operator=(const TResolvingScope &) = delete;
+
+    void Finish() { FUnit->Resolving = false; }
+
+private:
+    // The units entered since the outermost Resolve began; a unit can be listed twice.
+    static inline std::vector<TUnit *> Entered;
+
+    TUnit *const FUnit;
+    const bool FOutermost;
+};
+
+// What a definition evaluates to.
+struct TDefinitionValue
+{
+    long double Factor = 1.0L;
+    long double Offset = 0.0L;
+    double EffectiveTime = 0;
+};
+
+// Evaluates the definition of unit without changing the unit. Raises an EngineError when there is
+// no base unit or when the definition leads back to a unit that is being resolved.
+TDefinitionValue evaluateDefinition(const TUnit &unit)
+{
+    TDefinitionValue value;
+    // Starts from the unit's own date; each unit the definition names can only lower it to an
+    // earlier nonzero date.
+    value.EffectiveTime = unit.Time;
+    // A definition names units of its own category only, with the base
+    // unit as the default.
+    auto evaluate = [&](const QString &text) {
+        // Each part is read with the base unit as its default, so a bare number such as
+        // "0.3048" gives Factor 0.3048 and Offset 0.
+        TUnit *named = unit.Owner->BaseUnit;
+        if (!named)
+            throw EngineError(QStringLiteral("No base unit to refer to"));
+        const long double quantity = ParseQuantity(unit.Owner->Owner, text, named);
+        value.EffectiveTime = MinNonZero(value.EffectiveTime, named->GetEffectiveTime());
+        return quantity;
+    };
+    const TDefinitionParts parts = splitDefinition(unit.Definition);
+    value.Factor = evaluate(parts.Factor);
+    if (parts.HasOffset)
+        value.Offset = evaluate(parts.Offset);
+    return value;
+}
+
+} // namespace
+
 // --- TUnit ------------------------------------------------------------------
 
 QString TUnit::GetDisplayName() const
@@ -97,15 +232,12 @@
     return name + QStringLiteral(" [") + abbreviation + QLatin1Char(']');
 }
 
+// The getters leave the check for recursion to Resolve, so all three raise the same error.
+
 long double TUnit::GetFactor()
 {
-    if (!Resolved) {
-        if (Resolving)
-            throw EngineError(RecursiveDefinition);
-        // Resolving stays set while the definition is evaluated, so a definition that leads back
-        // to this unit throws here instead of recursing without end.
+    if (!Resolved)
         Resolve();
-    }
     return Factor;
 }
 
@@ -118,11 +250,8 @@
 
 double TUnit::GetEffectiveTime()
 {
-    if (!Resolved) {
-        if (Resolving)
-            throw EngineError(RecursiveDefinition);
+    if (!Resolved)
         Resolve();
-    }
     return EffectiveTime;
 }
 
@@ -130,7 +259,11 @@
 {
     if (Resolved)
         return;
-    Resolving = true;
+    // Resolving stays set while the definition is evaluated, so a definition that leads back to
+    // this unit throws here instead of recursing without end.
+    if (Resolving)
+        throw EngineError(RecursiveDefinition);
+    TResolvingScope scope(this);
     if (Owner->BaseUnit == this) {
         Factor = 1.0L;
         Offset = 0.0L;
@@ -139,40 +272,17 @@
     } else {
         Factor = 1.0L;
         Offset = 0.0L;
-        long double f = 1.0L;
-        long double o = 0.0L;
-        // Starts from the unit's own date; each unit the definition names can only lower it to an
-        // earlier nonzero date.
         EffectiveTime = Time;
-        const TUnitClasses *catalogue = Owner->Owner;
-        // A definition names units of its own category only, with the base
-        // unit as the default.
-        auto evaluate = [&](const QString &text) {
-            // Each part is read with the base unit as its default, so a bare number such as
-            // "0.3048" gives Factor 0.3048 and Offset 0.
-            TUnit *unit = Owner->BaseUnit;
-            if (!unit)
-                throw EngineError(QStringLiteral("No base unit to refer to"));
-            const long double value = ParseQuantity(catalogue, text, unit);
-            EffectiveTime = MinNonZero(EffectiveTime, unit->GetEffectiveTime());
-            return value;
-        };
-        // Splits at the first "+": the left side gives the factor and the right side the offset,
-        // each read as a quantity.
-        const qsizetype plus = Definition.indexOf(QLatin1Char('+'));
-        if (plus < 0) {
-            f = evaluate(Definition);
-        } else {
-            f = evaluate(Definition.left(plus).trimmed());
-            o = evaluate(Definition.mid(plus + 1, 1000).trimmed());
-        }
-        Factor = f;
-        Offset = o;
+        // When the evaluation throws, the unit keeps the starting values set above.
+        const TDefinitionValue value = evaluateDefinition(*this);
+        Factor = value.Factor;
+        Offset = value.Offset;
+        EffectiveTime = value.EffectiveTime;
     }
     // ParseQuantity turns conversion errors into NaN, so a NaN or zero factor leaves the unit
-    // unresolved.
-    Resolved = Factor != 0.0L && !std::isnan(Factor);
-    Resolving = false;
+    // unresolved. So does a NaN offset, with which no value could be converted.
+    Resolved = Factor != 0.0L && !std::isnan(Factor) && !std::isnan(Offset);
+    scope.Finish();
 }
 
 // --- TUnitClass ---------------------------------------------------------------
@@ -238,7 +348,8 @@
         try {
             unit->Resolve();
         } catch (const EngineError &) {
-            // The unit stays unresolved; the others still resolve.
+            // The unit stays unresolved; the others still resolve. It is no longer marked as
+            // resolving, so a later unit that names it evaluates it afresh.
         }
     }
 }
